The integer and spline functions are compared with Python over many inputs, but the vector functions are checked only against fixed answers. A mistake that needs another size, index or repeated component can go unnoticed.

Compare clear, setValue, getValue, append, delete, indexOf, sort and length with Python on random vectors too, skipping where Python is absent. Keep the present integer and spline comparisons, with their inputs and margins. Also make every comparison with Python fail when Python prints too few or too many lines, or leaves out a number, since a missing spline value currently counts as 0.

The comment at the top of the file describes the present state well. The integers are held against Python's int masked to 64 bits and the splines against the same curves in Python, while the vector functions have no such reference. They depend on cases with fixed answers, which go through the fixture's Check. Fixed answers document intent well, but each one covers at most a few sizes and indexes.

The vector functions depend mostly on sizes and positions. A delete must move the right tail down, an append must place the new components after the old ones, and setValue must touch one component and leave its neighbours alone. Mistakes there tend to appear only for some combination of size, index and count, so many generated combinations are worth more than a few further literals. Python lists express every one of these operations in a slice or two, so the reference stays short enough to trust.

I want one script whose go program does all of it for a single set of inputs: the vectors v, w and k and the numbers x, i and n. For each function that works in place, the program first assigns v to a result variable and then changes that variable. This has a useful side effect. If a change to a copy reached v, the results computed after it would be wrong as well, so the comparison also covers the independence of copies.

A concrete input shows what is compared. Take v = (0.25, -1, 0.25, 1.5) with i = 1, n = 2 and x = 0.25. Deleting from i with count n must leave (0.25, 1.5), deleting only index i must leave (0.25, 0.25, 1.5), and indexOf must give 0, because the first of the two equal components counts. Today the integer and spline comparisons never run such an input. With the new test, Python computes the same lists from the same argument, and the whole line has to agree.

The inputs need some care so that each expectation has one answer. The components are quarters from -1.5 to 1.5, which two decimals print in full, so text equality means equality of the values. The range is small, so components often repeat, which is what makes indexOf interesting. Every fourth case looks for 9, which is never a component, so the -1 answer occurs too. Dividing a whole 0 by 4 gives positive zero, so negative zero does not enter the lists, where Python's equality would treat it as 0.

For sort I use keys that are a shuffled 0, 1, 2 and so on, without repeats. With equal keys, the result would also depend on whether the sort is stable, and that is a separate question from whether values follow their keys. For delete I keep the count within what remains after the index, and below the full size, so at least one component is left. The count may still be 0 or reach the end of the vector, and those are the two limits I most want exercised.

The length function does not fit the same comparison, because its results are mostly irrational. It gets its own test, with two and three components of either sign, whole numbers from 1 to 1000 scaled by powers of two from 2^-48 to 2^48. The squares of these still fit in a float, so the test is about ordinary accuracy. For the components 1 and 1, Python gives 1.4142135623730951 and the nearest float differs by far less than the relative margin of 1e-6. An absolute margin would be meaningless at the small scales, so I use none there.

The length inputs also cannot travel as fixed decimals, since the six decimals of to_string would print the smallest of them as zero. Hexadecimal floats from the %a format, read by float.fromhex, carry them exactly. Both sides therefore start from the same numbers, and the margin only has to absorb the rounding of the result.

Adding two more comparisons by copying the existing pattern would leave four versions of the same work. The spline test already fills a vector variable by setting the type and text of its node, and reads a result through BindVariable and VectorData. The new tests need both of these steps. I therefore turn the VectorFunctionsTest alias into a small fixture class derived from BuiltinScriptTest that holds these steps. The name stays, so the existing TEST_F lines need no change. Reading a vector also checks the type, so a string of the right byte length does not pass for one.

The comparison of Python's output belongs there as well, because the present spline loop has a real gap. It sets want to 0 and then extracts a word without checking that the extraction succeeded. If a line has five numbers instead of six, the sixth is compared with 0. The first curve has t = 0 and d = 0, so its strict walk stays at 0 and a missing value would pass. With the new check, the failed extraction stops the comparison and names the value and the argument.

The integer loop has a milder form of the same weakness. A missing line reads as empty and fails, as its comment says, but a surplus line is never read, and the same is true of the spline loop. Splitting the output into lines first and requiring as many lines as there are results closes both directions. The integer results become one string per case instead of one long text that has to be split again, and the values and their order in a line stay the same.

The spline margin is 1e-3 * (1 + |want|). I express it as an absolute part and a relative part, both 1e-3, so that the same function serves the length test with other numbers. For a wanted value of 2.5 it is still 0.0035. The spline points are quarters too, so the shared two-decimal text is exact for them, while t and d keep to_string because a step of 0.375 needs three decimals.

Both new tests skip without Python, as the present ones do, and both check that the scripts reported no error. That second check matters for the in-place functions. A rejected index or count would leave the vector as it was, and the reported error says why much more directly than a differing line does.

What remains unverified by this is deliberate. Invalid arguments have messages of their own, which Python lists cannot predict, so they stay with the cases that have fixed answers. The random generators have fixed seeds, so a failing case repeats on the next run, and the failure prints the argument string, which holds everything needed to rebuild the input by hand.

@@ -1,9 +1,13 @@
 // The core library's vector functions, splines and 64-bit integers held as
-// binary values, called from compiled scripts; the integers against Python's
-// int masked to 64 bits, the splines against the same curves in Python.
+// binary values, called from compiled scripts; the vectors against Python's
+// lists, the integers against Python's int masked to 64 bits, the splines
+// against the same curves in Python.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -13,7 +17,81 @@
 namespace builtin_test {
 namespace {
 
-using VectorFunctionsTest = BuiltinScriptTest;
+// Adds what the comparisons with Python share: vectors moved in and out of a
+// script's variables, and Python's output held against the collected results.
+class VectorFunctionsTest : public BuiltinScriptTest {
+protected:
+    // The vector is placed straight into the variable's node. Its components travel in text, so
+    // type and text have to be set together.
+    static void SetGlobalVector(ScriptModule* module, const char* name,
+                                const std::vector<float>& components) {
+        ScriptValue value;
+        value.SetVector(int32_t(components.size()), components.data());
+        ScriptValueNode* node = module->FindVariable(TextRef(name))->node;
+        node->type = kScriptVector;
+        node->text = value.text;
+    }
+
+    // The components of a vector variable; none when it holds something else.
+    static std::vector<float> GlobalVector(ScriptModule* module, const char* name) {
+        ScriptValue value;
+        value.BindVariable(module->FindVariable(TextRef(name)));
+        if (value.type != kScriptVector) return {};
+        return std::vector<float>(value.VectorData(), value.VectorData() + value.VectorCount());
+    }
+
+    // The numbers with two decimals and a space between them: exact for quarters.
+    static std::string ComponentText(const std::vector<float>& components) {
+        std::string text;
+        for (float component : components) {
+            char number[48];
+            snprintf(number, sizeof(number), "%.2f", double(component));
+            if (!text.empty()) text += " ";
+            text += number;
+        }
+        return text;
+    }
+
+    // What the script prints for the arguments, line by line.
+    static std::vector<std::string> PythonLines(const std::string& script,
+                                                const std::vector<std::string>& arguments) {
+        bool ok = false;
+        const std::string output = RunPython(script, arguments, &ok);
+        EXPECT_TRUE(ok) << output;
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Python prints exactly the lines of got; line i belongs to arguments[i].
+    static void ExpectPythonLines(const std::string& script,
+                                  const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& got) {
+        const std::vector<std::string> lines = PythonLines(script, arguments);
+        ASSERT_EQ(lines.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines[i]) << arguments[i];
+    }
+
+    // Python prints the numbers of got[i] on line i, each within absolute + relative * its size.
+    // A number that Python leaves out is a failure, not a 0.
+    static void ExpectPythonNumbers(const std::string& script,
+                                    const std::vector<std::string>& arguments,
+                                    const std::vector<std::vector<float>>& got, double absolute,
+                                    double relative) {
+        const std::vector<std::string> lines = PythonLines(script, arguments);
+        ASSERT_EQ(lines.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            std::istringstream words(lines[i]);
+            for (size_t k = 0; k < got[i].size(); ++k) {
+                double want = 0;
+                ASSERT_TRUE(bool(words >> want)) << "no value " << k << " for " << arguments[i];
+                EXPECT_NEAR(got[i][k], want, absolute + relative * std::abs(want))
+                    << "value " << k << " of " << arguments[i];
+            }
+        }
+    }
+};
 
 // Checks vector, integer and spline functions by running script text and comparing what it leaves
 // in its variables. The cases with fixed answers go through the fixture's Check, which runs each
@@ -65,6 +143,115 @@
     });
 }
 
+// The functions that change a vector in place, getValue, indexOf and sort on
+// random vectors, against the same steps on Python's lists.
+TEST_F(VectorFunctionsTest, VectorsMatchPythonLists) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+    // Each in-place function works on a fresh copy of v. A change that reached v through a copy
+    // would spoil the results after it.
+    ScriptModule* module =
+        Run("var v\nvar w\nvar k\nvar x = 0\nvar i = 0\nvar n = 0\n"
+            "var rc\nvar rs\nvar ra\nvar rn\nvar rd\nvar rm\nvar ro\nvar rg\nvar ri\n"
+            "go:\n  rc = v\n  clear(rc, x)\n  rs = v\n  setValue(rs, i, x)\n"
+            "  ra = v\n  append(ra, w)\n  rn = v\n  append(rn, x)\n"
+            "  rd = v\n  delete(rd, i)\n  rm = v\n  delete(rm, i, n)\n"
+            "  rg = getValue(v, i)\n  ri = indexOf(v, x)\n  ro = sort(v, k)\n  return\n");
+    ASSERT_NE(module, nullptr);
+    std::mt19937 random(7);
+    // Few different values, so that components often repeat and indexOf has to find the first.
+    std::uniform_int_distribution<int> quarters(-6, 6);
+    std::vector<std::string> arguments;
+    std::vector<std::string> got;
+    for (int c = 0; c < 60; ++c) {
+        const int size = 2 + c % 7;
+        std::vector<float> v;
+        std::vector<float> w;
+        for (int j = 0; j < size; ++j) v.push_back(float(quarters(random)) / 4.0f);
+        for (int j = 0; j < 2 + c % 3; ++j) w.push_back(float(quarters(random)) / 4.0f);
+        // No key occurs twice, so the sorted order has one answer.
+        std::vector<float> keys(v.size());
+        std::iota(keys.begin(), keys.end(), 0.0f);
+        std::shuffle(keys.begin(), keys.end(), random);
+        // 9 is never a component: every fourth search finds nothing.
+        const float x = c % 4 == 0 ? 9.0f : v[random() % v.size()];
+        const int index = int(random() % v.size());
+        // From no component up to the end of the vector, but never the whole of it.
+        const int most = std::min(size - index, size - 1);
+        const int count = std::uniform_int_distribution<int>(0, most)(random);
+        arguments.push_back(ComponentText(v) + ";" + ComponentText(w) + ";" + ComponentText(keys) +
+                            ";" + ComponentText({x}) + ";" + std::to_string(index) + ";" +
+                            std::to_string(count));
+        SetGlobalVector(module, "v", v);
+        SetGlobalVector(module, "w", w);
+        SetGlobalVector(module, "k", keys);
+        module->SetGlobalNumber(TextRef("x"), x);
+        module->SetGlobalNumber(TextRef("i"), float(index));
+        module->SetGlobalNumber(TextRef("n"), float(count));
+        ASSERT_TRUE(module->RunProgram(TextRef("go")));
+        std::string line;
+        for (const char* name : {"rc", "rs", "ra", "rn", "rd", "rm", "ro"}) {
+            line += ComponentText(GlobalVector(module, name)) + ";";
+        }
+        line += ComponentText({module->GetGlobalNumber(TextRef("rg")),
+                               module->GetGlobalNumber(TextRef("ri"))});
+        got.push_back(line);
+    }
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+    const std::string script = R"(
+import sys
+def text(v): return ' '.join('%.2f' % c for c in v)
+for arg in sys.argv[1:]:
+    fields = arg.split(';')
+    v, w, k, [x] = [[float(c) for c in field.split()] for field in fields[:4]]
+    i, n = int(fields[4]), int(fields[5])
+    out = [[x] * len(v), v[:i] + [x] + v[i+1:], v + w, v + [x], v[:i] + v[i+1:], v[:i] + v[i+n:],
+           [c for _, c in sorted(zip(k, v))], [v[i], v.index(x) if x in v else -1]]
+    print(';'.join(text(r) for r in out))
+)";
+    ExpectPythonLines(script, arguments, got);
+}
+
+// Lengths of two and three components of either sign, at scales whose
+// squares a float still holds, against Python's square root.
+TEST_F(VectorFunctionsTest, LengthsMatchPython) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+    ScriptModule* module = Run(
+        "var a\nvar b\nvar ra = 0\nvar rb = 0\n"
+        "go:\n  ra = length(a)\n  rb = length(b)\n  return\n");
+    ASSERT_NE(module, nullptr);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> whole(1, 1000);
+    std::vector<std::string> arguments;
+    std::vector<std::vector<float>> got;
+    for (int exponent = -48; exponent <= 48; exponent += 3) {
+        std::vector<float> three;
+        std::string text;
+        for (int j = 0; j < 3; ++j) {
+            const float size = std::ldexp(float(whole(random)), exponent);
+            three.push_back(random() % 2 == 0 ? size : -size);
+            // Hexadecimal digits carry small and large components exactly.
+            char number[48];
+            snprintf(number, sizeof(number), "%a ", double(three.back()));
+            text += number;
+        }
+        arguments.push_back(text);
+        SetGlobalVector(module, "a", {three[0], three[1]});
+        SetGlobalVector(module, "b", three);
+        ASSERT_TRUE(module->RunProgram(TextRef("go")));
+        got.push_back({module->GetGlobalNumber(TextRef("ra")),
+                       module->GetGlobalNumber(TextRef("rb"))});
+    }
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+    const std::string script = R"(
+import math, sys
+for arg in sys.argv[1:]:
+    a, b, c = [float.fromhex(x) for x in arg.split()]
+    print(repr(math.sqrt(a*a + b*b)), repr(math.sqrt(a*a + b*b + c*c)))
+)";
+    // The margin is relative only: an absolute one would hide any error at the small scales.
+    ExpectPythonNumbers(script, arguments, got, 0.0, 1e-6);
+}
+
 TEST_F(VectorFunctionsTest, IntegersAsBinaries) {
     // The bytes are two's complement, lowest first, in the fewest that keep the sign: 128 needs 80
     // 00 because 80 alone means -128. The largest float below 2^63 is 2^63 - 2^39, which is the
@@ -129,7 +316,7 @@
     // when it becomes a float, and the rounded value is what both sides use.
     for (int i = 0; i < 30; ++i) cases.push_back({float(pick(random)), float(pick(random) >> 8)});
     std::vector<std::string> arguments;
-    std::string got;
+    std::vector<std::string> got;
     for (const auto& [a, b] : cases) {
         char text[80];
         // Every input is a whole number, so one decimal prints it in full and Python's
@@ -139,15 +326,16 @@
         module->SetGlobalNumber(TextRef("a"), a);
         module->SetGlobalNumber(TextRef("b"), b);
         ASSERT_TRUE(module->RunProgram(TextRef("go")));
-        // One space between values and a newline per case match the output of Python's print, so
-        // whole lines can be compared.
-        for (const char* name : {"ra", "rs", "rm", "rmm"}) got += Dump(module, name) + " ";
+        // One space between values matches the output of Python's print, so whole lines can be
+        // compared.
+        std::string line;
+        for (const char* name : {"ra", "rs", "rm", "rmm"}) line += Dump(module, name) + " ";
         char bits[16];
         // The number is compared by its float bits, so the conversion back from 64 bits must round
         // exactly as numpy does.
         snprintf(bits, sizeof(bits), "%08x ",
                  std::bit_cast<uint32_t>(module->GetGlobalNumber(TextRef("rn"))));
-        got += bits + Dump(module, "rb") + "\n";
+        got.push_back(line + bits + Dump(module, "rb"));
     }
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     // wrap masks to 64 bits and reads bit 63 as the sign. i32 models a plain number used as an
@@ -179,20 +367,7 @@
     print(binary(wrap(i32(a) + i32(b))), binary(wrap(a64 - i32(b))), binary(m), binary(mm),
           num(mm), binary(a64))
 )";
-    bool ok = false;
-    const std::string expected = RunPython(script, arguments, &ok);
-    ASSERT_TRUE(ok) << expected;
-    std::istringstream want(expected);
-    std::istringstream have(got);
-    // Line i on both sides belongs to arguments[i]. A line that Python did not print reads as
-    // empty and fails the comparison.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string w;
-        std::string h;
-        std::getline(want, w);
-        std::getline(have, h);
-        EXPECT_EQ(h, w) << arguments[i];
-    }
+    ExpectPythonLines(script, arguments, got);
 }
 
 TEST_F(VectorFunctionsTest, SplinePointsAndWalks) {
@@ -242,39 +417,30 @@
         // well as inner ones.
         const int n = 2 + i % 5;
         std::vector<float> points;
-        std::string text;
         for (int k = 0; k < 2 * n; ++k) {
             // Coordinates are cut to quarters, for example 3.3 to 13 / 4 = 3.25. These are exact
-            // in a float and in the six decimals of to_string, so Python starts from identical
-            // points.
+            // in a float and in the two decimals of ComponentText, so Python starts from
+            // identical points.
             points.push_back(float(int(coordinate(random) * 4.0f)) / 4.0f);
-            text += std::to_string(points.back()) + " ";
         }
         // t runs from 0 to 3 in steps of 0.375, which lies past the end of the shorter curves and
         // so covers the stop at the last point.
         const float t = float(i % 9) * 0.375f;
         const float d = float(i % 4) * 1.5f;
         // t and d go last because the script takes them off the end and treats the rest as points.
-        text += std::to_string(t) + " " + std::to_string(d);
+        const std::string text =
+            ComponentText(points) + " " + std::to_string(t) + " " + std::to_string(d);
         arguments.push_back(text);
-        ScriptValue vector;
-        vector.SetVector(int32_t(points.size()), points.data());
-        // The vector is placed straight into the variable's node. Its components travel in text,
-        // so type and text have to be set together.
-        ScriptValueNode* node = module->FindVariable(TextRef("pts"))->node;
-        node->type = kScriptVector;
-        node->text = vector.text;
+        SetGlobalVector(module, "pts", points);
         module->SetGlobalNumber(TextRef("t"), t);
         module->SetGlobalNumber(TextRef("d"), d);
         ASSERT_TRUE(module->RunProgram(TextRef("go")));
         std::vector<float> row;
         for (const char* name : {"ps", "pt"}) {
-            ScriptValue value;
-            value.BindVariable(module->FindVariable(TextRef(name)));
-            // The components are read next, so a result of another size must end the test here.
-            ASSERT_EQ(value.VectorCount(), 2) << text;
-            row.push_back(value.VectorData()[0]);
-            row.push_back(value.VectorData()[1]);
+            const std::vector<float> components = GlobalVector(module, name);
+            // A result of another size would shift the values after it, so it ends the test here.
+            ASSERT_EQ(components.size(), 2u) << text;
+            row.insert(row.end(), components.begin(), components.end());
         }
         // The row is now smooth point, strict point, smooth walk, strict walk, the order in which
         // Python prints them.
@@ -340,23 +506,9 @@
     out = point(P, s, u, False) + point(P, s, u, True) + [walk(P, t, d, False), walk(P, t, d, True)]
     print(' '.join(repr(x) for x in out))
 )";
-    bool ok = false;
-    const std::string expected = RunPython(script, arguments, &ok);
-    ASSERT_TRUE(ok) << expected;
-    std::istringstream lines(expected);
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream words(line);
-        for (size_t k = 0; k < got[i].size(); ++k) {
-            double want = 0;
-            words >> want;
-            // The margin is absolute near 0 and grows with the value: for 2.5 it is 0.0035. A walk
-            // sums many float steps, so exact equality cannot be expected.
-            EXPECT_NEAR(got[i][k], want, 1e-3 * (1.0 + std::abs(want)))
-                << "value " << k << " of " << arguments[i];
-        }
-    }
+    // The margin is absolute near 0 and grows with the value: for 2.5 it is 0.0035. A walk sums
+    // many float steps, so exact equality cannot be expected.
+    ExpectPythonNumbers(script, arguments, got, 1e-3, 1e-3);
     // The list is not cleared between curves, so this one check covers all the runs.
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
